The fuzz target for directory changes is harder to read than it needs to be. The entry point mixes three concerns: splitting the input into lines, changing directory, and walking a whole listing with its checks. The walk sits deep inside the line loop, the loop has two ways of ending, and the set-up repeats the same abort-on-failure check for every symbolic link. Please tidy this so that each concern reads on its own. The same bytes must still lead to the same calls in the same order, with the same conditions for aborting, so that existing inputs keep their meaning.

The line loop in `LLVMFuzzerTestOneInput` does two unequal things. For an ordinary line it makes one call, `DosChDir(line.c_str(), 0)`. For the line "?" it declares a find buffer, a handle and a count, starts a search, walks every entry, checks each one, judges the final return code and closes the handle. All of that sits two levels deep, so the short structure of the target, which is to split the input and then either list or change directory, is hard to see around it.

The listing uses nothing from the loop: neither `line`, `start` nor `end` appears in it, and its own variables die with the block. It is therefore a natural function without parameters. I will call it `ListCurrentDirectory` and put it in the anonymous namespace, where it can use `kNames` directly. The calls keep their arguments, including the "*.*" pattern and the three attribute flags, and `cSearch` is still set back to 1 before each `DosFindNext`.

One condition in that block says more than it needs to. The walk runs while `rc == 0`, so once it has ended `rc` cannot be 0, and the first half of `rc != 0 && rc != ERROR_NO_MORE_FILES` is always true. I will test only against `ERROR_NO_MORE_FILES`. If a search ends with 18, which is that constant, both forms carry on to `DosFindClose`. If `DosFindFirst` returns 5, `ERROR_ACCESS_DENIED`, the walk never starts and both forms abort. A short comment will explain why the single comparison is enough.

The line loop has a similar redundancy. It stops when `start` passes `input.size()`, but it also breaks when `end == input.size()`. By then `start` has already been set to `end + 1`, which is greater than the size, so the loop condition would stop it anyway. The extra exit makes a reader look for a case that it handles alone, and there is none. I will write the loop as a `for` whose step is `start = end + 1`, so the only exit is in its header.

The end of a line is currently found in two statements: a `find`, then a replacement of `npos` by the input's size. `npos` is the largest value of its type, so the smaller of the `find` result and `input.size()` gives the same answer in one expression. That needs `std::min`, and so the `<algorithm>` header. Because `end` never exceeds the size, adding 1 to it cannot wrap round. `end` is declared in the loop header without a value, which is safe because the first statement of the body assigns it before the step reads it.

The obvious alternative is `std::getline` over a string stream, but it would change what some inputs mean. Take the two bytes "a\n". The present loop yields the line "a" with `end` at 1, then an empty line with `start` and `end` both at 2, so `DosChDir` is called with "a" and then with "". `std::getline` would deliver only "a". An empty input today gives one call with "", and `std::getline` would give none. The `for` loop keeps both of these calls.

For a second example, take the three bytes "a\n?". Today the first pass has `end` at 1 and changes to "a". The second starts at 2, finds no newline, takes `end` as 3 and lists the directory, after which the `break` ends the loop. With the new header the two passes see the same positions and lines, `start` then becomes 4, and the condition `4 <= 3` fails. The calls and their order are identical.

The set-up has a smaller repetition: three `symlink` calls, each with its own comparison and `abort()`. A helper `Link(target, path)` beside `Make` states that rule once and leaves each call with only its target and its place in the tree. The argument order follows `symlink` itself, so nobody has to learn a second convention. The helper still aborts on failure, which matters because a tree without its links would test much less. I leave `Make` alone: it ignores the result of `mkdir`, and making it strict would be a change of behaviour.

No caller outside this target is affected, since both new functions have internal linkage and the two fuzzer entry points keep their signatures. What deserves checking is equivalence: the empty input, an input ending in a newline, one with two newlines together, and one whose last line is "?" without a newline should each produce the same sequence of `DosChDir` calls and listings as before. Any inputs already saved for this target should also keep running without an abort.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -23,10 +24,33 @@
 
 void Make(const std::string& path) { mkdir(path.c_str(), 0755); }
 
+// Without its links the tree would test little: a failure ends the run.
+void Link(const char* target, const std::string& path) {
+  if (symlink(target, path.c_str()) != 0) abort();
+}
+
 // The fuzzer ends the process through exit(): the tree goes with it.
 void RemoveRoot() {
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
+}
+
+// Lists the current directory; aborts on an entry that is not one of the tree's.
+void ListCurrentDirectory() {
+  FILEFINDBUF ffb;
+  HDIR hdir = HDIR_CREATE;
+  USHORT cSearch = 1;
+  USHORT rc = DosFindFirst("*.*", &hdir, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, &ffb,
+                           sizeof ffb, &cSearch, 0);
+  while (rc == 0) {
+    if (!kNames.count(ffb.achName)) abort();
+    if (ffb.cchName != strlen(ffb.achName)) abort();
+    cSearch = 1;
+    rc = DosFindNext(hdir, &ffb, sizeof ffb, &cSearch);
+  }
+  // The walk stops at the first code that is not 0; only the end of the listing is a good one.
+  if (rc != ERROR_NO_MORE_FILES) abort();
+  DosFindClose(hdir);
 }
 
 }  // namespace
@@ -39,9 +63,9 @@
   Make(root + "/a/b");
   Make(root + "/a/b/c");
   Make(root + "/b");
-  if (symlink("..", (root + "/a/up").c_str()) != 0) abort();
-  if (symlink(".", (root + "/a/b/loop").c_str()) != 0) abort();
-  if (symlink("/", (root + "/abs").c_str()) != 0) abort();
+  Link("..", root + "/a/up");
+  Link(".", root + "/a/b/loop");
+  Link("/", root + "/abs");
   close(open((root + "/a/file").c_str(), O_CREAT | O_WRONLY, 0644));
   os2::Platform::Get().SetKernel(os2::dos::MakeLinuxKernel({root}));
   return 0;
@@ -52,30 +76,14 @@
   DosChDir("\\", 0);
   // One path per line; a line "?" lists the current directory.
   std::string input(reinterpret_cast<const char*>(data), size);
-  size_t start = 0;
-  while (start <= input.size()) {
-    size_t end = input.find('\n', start);
-    if (end == std::string::npos) end = input.size();
+  for (size_t start = 0, end; start <= input.size(); start = end + 1) {
+    end = std::min(input.find('\n', start), input.size());
     std::string line = input.substr(start, end - start);
-    start = end + 1;
     if (line == "?") {
-      FILEFINDBUF ffb;
-      HDIR hdir = HDIR_CREATE;
-      USHORT cSearch = 1;
-      USHORT rc = DosFindFirst("*.*", &hdir, FILE_DIRECTORY | FILE_HIDDEN | FILE_SYSTEM, &ffb,
-                               sizeof ffb, &cSearch, 0);
-      while (rc == 0) {
-        if (!kNames.count(ffb.achName)) abort();
-        if (ffb.cchName != strlen(ffb.achName)) abort();
-        cSearch = 1;
-        rc = DosFindNext(hdir, &ffb, sizeof ffb, &cSearch);
-      }
-      if (rc != 0 && rc != ERROR_NO_MORE_FILES) abort();
-      DosFindClose(hdir);
+      ListCurrentDirectory();
     } else {
       DosChDir(line.c_str(), 0);
     }
-    if (end == input.size()) break;
   }
   return 0;
 }
